The sixteen-frame read benchmarks are meant to show what one more frame costs, but they print only the time of a whole call at one fixed size. The reader has to divide by hand, and the fixed cost of a call cannot be told apart from the cost of its frames. Benchmarks whose call or packet carries several frames should also report time per frame. Multi-frame reads by address and by name should also be measured over a range of frame counts, starting at one. Existing benchmark names must stay, so that earlier results remain comparable.

BM_SixteenFrameAddressesInMemoryDevice sends sixteen FLOAT32 reads in one ZEL_eAddresses call, and its comment says that this measures per-frame cost against the single read above. The benchmark itself reports nothing per frame. Its arrays, its loop bound and the count it passes are all the literal 16, and its registration adds only the "min" statistic. What comes out is the time of one call, and the number the comment promises is left to the reader.

Dividing that time by 16 is easy, but the result is ambiguous. A call has a fixed part, such as looking up the handle and building a packet header, and a part that grows with the frames. One measurement at 16 mixes the two. The single read does not settle it either, because it goes through ZEL_eReadAddress and not through ZEL_eAddresses, so the two calls probably differ in more than their frame count. What separates the parts is the same function measured at several counts.

BM_SixteenFrameNamesInMemoryDevice has the same shape and the same gap. It passes the literal 16 to ZEL_eNames along with the list from commandbench::SixteenFrameNames. BM_BuildAndParseFeedbackPacket is a third case: it generates an intent of five frames on each pass and reports only the time of the whole packet. That figure cannot be set beside the others without knowing the 5 and dividing by it.

For the per-frame figure I want a user counter, because the benchmark library then prints it in the same row as the time and carries it into its other output formats. SetItemsProcessed is the obvious candidate, but it yields a rate, where higher is better. These benchmarks register MinOf under "min" so that the least time of the repetitions is reported, and the library applies such a statistic to counters as well. The minimum of a rate would be the worst repetition, which is the opposite of what "min" means in the time column.

So the counter is an iteration-invariant rate combined with kInvert. The library multiplies the frame count by the iterations, divides by the CPU seconds, and then inverts the quotient, which leaves CPU seconds per frame. A smaller value is better, so "min" picks the best repetition in both columns. A small helper, ReportTimePerFrame, sets it under the name per_frame, so all callers share one definition.

As a worked example, suppose one million passes of the sixteen-frame read take 3.2 seconds of CPU time. Today the row shows 3200 ns and nothing else. With the counter it still shows 3200 ns, and per_frame is 3.2 / (16 × 1,000,000) seconds, which is 200 ns. For the feedback packet, 1000 ns per pass over five frames also gives 200 ns. These times are only there to show the arithmetic; I have not measured them.

For the range of counts I move each sixteen-frame body into a function that takes numFrames: ReadFrameAddresses and ReadFrameNames. The existing benchmarks become one-line wrappers that pass kSixteenFrames, and two new ones pass state.range(0). The alternative is to put a Range directly on the existing registrations, but the library appends the argument to the name, so BM_SixteenFrameAddressesInMemoryDevice would become BM_SixteenFrameAddressesInMemoryDevice/16 and stop matching earlier results. Copying the bodies would keep the names too, but then two setups would have to be kept the same by hand.

The address sweep doubles from 1 to 32. An intent has room for 16 frames inside itself and goes to the heap for larger commands, so the step from 16 to 32 should probably show that extra cost, which a sweep ending at 16 would miss. The packet stays small: 32 reads need 4 bytes each plus an 8-byte header, so 136 bytes, and the in-memory device is registered with a maximum of 1040. The addresses stay 10 * i, so the last one is 310. A FLOAT32 takes two registers, so no two frames are adjacent and nothing condenses at any count.

The name sweep stops at 16, because SixteenFrameNames holds exactly that many entries. Any prefix of the list is still a list of registers that are not adjacent to each other, so the shorter counts need no list of their own. At count 1 the call reads AIN0 alone, and at 2 it reads AIN0 and AIN2. Inventing sixteen more names just to match the address sweep would rest on the constants file for little gain, so I accept the shorter range.

The arrays remain fixed-size locals, with kMaxFrames entries for addresses and kSixteenFrames for names, and each sweep's upper limit is the same constant as its array size. That keeps the count within the arrays and avoids putting vectors into the setup. The timed loops are as they were, apart from the literal 16 becoming numFrames, so I expect the sixteen-frame times not to move noticeably. That is worth confirming with a run before and after.

The failure paths keep their behaviour. If the constants file does not load, the name reads still call SkipWithError and return before the loop, now at every count in the sweep. If a read fails, the loop still breaks after SkipWithError and the counter is set afterwards, which does no harm because the library reports a skipped run as an error and not by its figures.

The program is a benchmark, so the check is a run of it. The two sixteen-frame rows should keep their names, the address sweep should have rows for 1, 2, 4, 8, 16 and 32, and the name sweep rows for 1 to 16. On each of these rows per_frame times the count should match the CPU time, and the sweep's row for 16 should sit close to the existing benchmark. One visible effect is that a name filter such as InMemoryDevice now selects the sweeps too, while SixteenFrame still selects only the two existing ones.

@@ -1,7 +1,10 @@
 // Host-side cost of the command path: building and decoding a feedback
 // packet without I/O, one read through the whole stack against an in-memory
 // device that answers at once (and the demo device), and the floor of
-// hand-encoding and decoding the same packet.
+// hand-encoding and decoding the same packet. Benchmarks that carry several
+// frames also report the time per frame, and the multi-frame reads are
+// repeated over a range of frame counts to tell the fixed cost of a call
+// from the cost of each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 using commandbench::LoadSourceTreeConstants;
 using commandbench::MinOf;
 using commandbench::RegisterFakeDevice;
+using commandbench::kSixteenFrames;
+
+// The most frames of one call in the address sweep: twice what an intent has room for inside itself,
+// so the last step shows the cost of going to the heap.
+constexpr int kMaxFrames = 32;
+
+// Reports the CPU time per frame of a benchmark whose every pass carries numFrames frames. It is a
+// time and not a rate, so that the "min" statistic picks the best repetition here as well.
+void ReportTimePerFrame(benchmark::State& state, int numFrames) {
+  state.counters["per_frame"] = benchmark::Counter(
+      numFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A typical mix: a FLOAT32 read, four UINT16 reads, a UINT32 write, a
 // 10-character string read and two INT32 reads.
@@ -63,6 +78,7 @@
     ZKPipeline::ParseResponse(&intent);
     benchmark::DoNotOptimize(values.data());
   }
+  ReportTimePerFrame(state, 5);
 }
 // The minimum is reported through MinOf alongside the usual statistics.
 BENCHMARK(BM_BuildAndParseFeedbackPacket)->ComputeStatistics("min", MinOf);
@@ -80,11 +96,12 @@
 }
 BENCHMARK(BM_ReadAddressFloat32InMemoryDevice)->ComputeStatistics("min", MinOf);
 
-void BM_SixteenFrameAddressesInMemoryDevice(benchmark::State& state) {
-  int handle = RegisterFakeDevice();
-  int addresses[16], types[16], directions[16], counts[16];
-  double values[16];
-  for (int i = 0; i < 16; ++i) {
+// Reads numFrames (1 to kMaxFrames) FLOAT32 registers by address in one call per pass.
+void ReadFrameAddresses(benchmark::State& state, int numFrames) {
+  int handle = RegisterFakeDevice();
+  int addresses[kMaxFrames], types[kMaxFrames], directions[kMaxFrames], counts[kMaxFrames];
+  double values[kMaxFrames];
+  for (int i = 0; i < numFrames; ++i) {
     addresses[i] = 10 * i;  // not adjacent: no condensing
     types[i] = ZEL_FLOAT32;
     directions[i] = 0;
@@ -92,15 +109,29 @@
   }
   int failedAddress = 0;
   for (auto _ : state) {
-    // Each of the 16 reads is a separate frame in one call, so this measures per-frame cost
-    // against the single read above.
-    if (ZEL_eAddresses(handle, 16, addresses, types, directions, counts, values, &failedAddress) != 0) {
-      state.SkipWithError("read failed");
-      break;
-    }
-  }
+    // Each read is a separate frame in one call, so the time grows with numFrames on top of the
+    // fixed cost of the call.
+    if (ZEL_eAddresses(handle, numFrames, addresses, types, directions, counts, values, &failedAddress) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  ReportTimePerFrame(state, numFrames);
+}
+
+void BM_SixteenFrameAddressesInMemoryDevice(benchmark::State& state) {
+  ReadFrameAddresses(state, kSixteenFrames);
 }
 BENCHMARK(BM_SixteenFrameAddressesInMemoryDevice)->ComputeStatistics("min", MinOf);
+
+// The same call with 1, 2, 4, ... kMaxFrames frames.
+void BM_FrameCountAddressesInMemoryDevice(benchmark::State& state) {
+  ReadFrameAddresses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCountAddressesInMemoryDevice)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxFrames)
+    ->ComputeStatistics("min", MinOf);
 
 void BM_ReadNameFloat32InMemoryDevice(benchmark::State& state) {
   int handle = RegisterFakeDevice();
@@ -119,28 +150,43 @@
 }
 BENCHMARK(BM_ReadNameFloat32InMemoryDevice)->ComputeStatistics("min", MinOf);
 
-void BM_SixteenFrameNamesInMemoryDevice(benchmark::State& state) {
+// Reads the first numFrames (1 to kSixteenFrames) of the sixteen names in one call per pass.
+void ReadFrameNames(benchmark::State& state, int numFrames) {
   int handle = RegisterFakeDevice();
   if (!LoadSourceTreeConstants()) {
     state.SkipWithError("constants file did not load");
     return;
   }
   const char** names = commandbench::SixteenFrameNames();
-  int directions[16], counts[16];
-  double values[16];
-  for (int i = 0; i < 16; ++i) {
+  int directions[kSixteenFrames], counts[kSixteenFrames];
+  double values[kSixteenFrames];
+  for (int i = 0; i < numFrames; ++i) {
     directions[i] = 0;
     counts[i] = 1;
   }
   int failedAddress = 0;
   for (auto _ : state) {
-    if (ZEL_eNames(handle, 16, names, directions, counts, values, &failedAddress) != 0) {
-      state.SkipWithError("read failed");
-      break;
-    }
-  }
+    if (ZEL_eNames(handle, numFrames, names, directions, counts, values, &failedAddress) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  ReportTimePerFrame(state, numFrames);
+}
+
+void BM_SixteenFrameNamesInMemoryDevice(benchmark::State& state) {
+  ReadFrameNames(state, kSixteenFrames);
 }
 BENCHMARK(BM_SixteenFrameNamesInMemoryDevice)->ComputeStatistics("min", MinOf);
+
+// The same call with 1, 2, 4, ... kSixteenFrames names; the list holds no more.
+void BM_FrameCountNamesInMemoryDevice(benchmark::State& state) {
+  ReadFrameNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCountNamesInMemoryDevice)
+    ->RangeMultiplier(2)
+    ->Range(1, kSixteenFrames)
+    ->ComputeStatistics("min", MinOf);
 
 void BM_ReadAddressDemoDevice(benchmark::State& state) {
   int handle = 0;
